The offsets a case's rarity bands cover and the number of slots the case has are stated separately, and only a comment says they must agree. If someone changes one and not the other, or leaves a gap between two bands, everything still compiles. A slot can then become unwinnable, or a draw can land outside the case. Please state each case type's slot split once and take its slot count from there. A split with a hole, or without a closing band for the leftover rolls, should fail the build. Today's layouts, slot counts and catalogue ids must stay exactly as they are.

`CaseLayout::Of` decides which offsets belong to which rarity, with literal numbers passed to `Add` in three branches. `SlotCount` decides independently how many slots a case has, with its own 20 for Mega and 10 for everything else. The comment above `Of` admits the coupling: the highest offset must agree with `SlotCount`. Nothing in the code enforces it, so the rule holds only as long as whoever touches one function remembers the other.

There is a third copy of the same fact in `CatalogueShift`. Its `inRange` test is `d >= 0 && d <= 9`, which is the ten-slot size written as an upper bound. It matters only for the two types that use `inRange`, `Monochromatic_3x5_before150` and `Monochromatic_3x5_after150_before160`, but it is one more number to keep in step with the bands.

A disagreement would be quiet. Suppose the Mega epic band ended at 7 while the `Default` band still started at 8. `SlotCount` would still return 20, `Of` would build the layout without complaint, and offset 7 would belong to no band. The opposite mistake, a closing band that ran to 21, would let a draw choose an offset beyond the twenty slots that `SlotCount` reports.

The opening code draws an offset from a band and asks `IsFree` about it, while the tile code validates ranges through `RangeProblem`, whose span comes from `SlotCount`. So the draw and the validation rest on the two separate statements, and both need to come from the same source.

I therefore want the split of each case type to exist as a compile-time value. A `constexpr` function, `ShapeOf`, returns the bands for a type without the actual chances. Each band carries its rarity, its two offsets and a pointer to the `CaseChances` member that closes it. The closing band carries a null pointer there, which means that it reaches `kLastRoll`. The branches keep the structure they have in `Of`, including `epicEnd` and the two comments on the legendary slots, so the numbers are easy to compare with the present ones.

The pointer to member is what makes this possible. The chances arrive at run time, so `Of` itself cannot be evaluated by the compiler, and its declaration is not `constexpr` anyway. The offsets, however, do not depend on the chances at all. Separating the two lets the compiler see the fixed part, while `Of` only looks up each bound with `c.*band.lastRoll` and passes the result to `Add`.

A cheaper answer would be an assertion at the end of `Of` that compares the last `highOffset` with `SlotCount`. I decide against it because it fires only when a layout of the affected type is built in a checked build, and because it keeps two statements of the same number. Deriving the count removes that duplication, and the remaining ways to get a split wrong can be caught before the program runs.

`IsSound` holds those rules. It walks the bands and remembers how far the slots are covered. A band may not start beyond that point, may not be empty, and may not end before it. Exactly the last band must lack a chance. For the mistaken Mega split above, the covered end is 7 when the `Default` band arrives with a low offset of 8, so the function returns false and the `static_assert` for `CaseType::Mega` stops the build.

The rules must allow overlap, because Mega uses it deliberately. Its first band covers offsets 0 and 1, and its second covers only offset 1, so that the rarest rolls pick either legendary and the others only the second. The second band starts at 1, below the covered end of 2, and ends exactly at 2, so it passes. A stricter rule that every band starts where the previous one ends would reject a correct layout.

Five assertions are enough to cover the distinct arrangements: `Classic`, `Classic_before110`, `Mega`, `Monochromatic` and `Monochromatic_3x5`. The other classic and monochromatic types take the same branch and the same `epicEnd` as one of these. An undeclared value cast to `CaseType` still falls through to the last arrangement, with three epic slots and ten slots in total, just as it does in the present `else` branch and in `SlotCount`.

With default chances of 1, 5 and 25, Mega currently gives bands with last rolls 1, 5, 25 and 99 over offsets [0, 2), [1, 2), [2, 8) and [8, 20). The new loop gives the same four bands in the same order: `monochromatic` supplies 1, `legendary` 5, `epic` 25, and the null pointer selects `kLastRoll`, which is 99. `SlotCount` returns the closing band's end, 20, where it now returns a literal 20. A chance of 0 is still used as a bound, since the test is on the pointer and not on the value.

For the catalogue shift, take `Monochromatic_3x5_before150` with HigherID 149. Slot 140 gives `d` equal to 9, which passes `d <= 9` now and passes `d < 10` afterwards, so the shift is 14 and the slot shows 154 both times. Slot 139 gives `d` equal to 10, which fails both tests and keeps a shift of 0. Mega never uses `inRange`, because its type takes the default branch of the switch, so its larger count changes nothing there.

`Add` writes into `bands_` without checking the index, so the size of a shape has to fit that array as well. I keep the limit in `kMaxBands` and compare it with the size of `bands_` inside `Add`, where the private member is accessible. A shape with a `count` beyond its own array cannot slip through either, because reading past a `std::array` is not a constant expression and the assertion would not compile.

Tests should still state 20 for Mega and 10 for the other types as plain numbers. `IsSound` proves that a split is contiguous and closed, but it cannot know how many slots were intended: a closing band shortened to end at 18 is sound, and `SlotCount` would follow it to 18. Beyond that, a test should pin the bands of each arrangement with distinct chance values, so that a band tied to the wrong `CaseChances` member is noticed, and both sides of the `d` limit for the two types that use `inRange`.

@@ -1,5 +1,6 @@
 /*
- * Describes how a case shares its rolls and slots among the rarities. Of builds an ordered list of
+ * Describes how a case shares its rolls and slots among the rarities. ShapeOf states the split of
+ * each case type, checked at compile time; Of adds the chances to it and builds an ordered list of
  * bands, each with the last roll it covers and a half-open range of slot offsets from the case's
  * lowest id. BandOf, RollsOf and AnyFree walk that list in order, so the bands' order is part of
  * the result. CatalogueId separately maps a slot to the brawler it shows, and RangeProblem checks
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Assets::Scripts::Case {
 namespace {
@@ -17,10 +20,72 @@
 using Rarity = BrawlerRarityType;
 
 constexpr std::int32_t kLastRoll = CaseLayout::kRolls - 1;
+constexpr std::size_t kMaxBands = 4;
+
+// One band before the chances are known. lastRoll names the chance that closes the band; the
+// closing band of a case names none and reaches kLastRoll.
+struct BandShape {
+    Rarity rarity = Rarity::None;
+    std::int32_t CaseChances::*lastRoll = nullptr;
+    std::int32_t lowOffset = 0;
+    std::int32_t highOffset = 0;
+};
+
+// The bands of a case type in their final order; only the first `count` entries are used.
+struct CaseShape {
+    std::size_t count;
+    std::array<BandShape, kMaxBands> bands;
+
+    constexpr std::int32_t SlotCount() const { return bands[count - 1].highOffset; }
+};
+
+constexpr CaseShape ShapeOf(CaseType type) {
+    if (CheckClassicCaseType(type)) {
+        // The first slot is the legendary; Classic has one epic slot more than the other two.
+        const std::int32_t epicEnd = type == CaseType::Classic ? 5 : 4;
+        return {3, {{{Rarity::Legendary, &CaseChances::legendary, 0, 1},
+                     {Rarity::Epic, &CaseChances::epic, 1, epicEnd},
+                     {Rarity::Default, nullptr, epicEnd, 10}}}};
+    }
+    if (type == CaseType::Mega) {
+        // Two legendaries: the rarest rolls pick either, the others only the second.
+        return {4, {{{Rarity::Legendary, &CaseChances::monochromatic, 0, 2},
+                     {Rarity::Legendary, &CaseChances::legendary, 1, 2},
+                     {Rarity::Epic, &CaseChances::epic, 2, 8},
+                     {Rarity::Default, nullptr, 8, 20}}}};
+    }
+    const std::int32_t epicEnd = type == CaseType::Monochromatic ? 6 : 5;
+    return {4, {{{Rarity::Monochromatic, &CaseChances::monochromatic, 0, 1},
+                 {Rarity::Legendary, &CaseChances::legendary, 1, 2},
+                 {Rarity::Epic, &CaseChances::epic, 2, epicEnd},
+                 {Rarity::Default, nullptr, epicEnd, 10}}}};
+}
+
+// Whether the bands leave no slot out and only the last one takes the leftover rolls. Bands may
+// overlap, as in Mega, but none may end before an earlier one, so the last ends where the case does.
+constexpr bool IsSound(const CaseShape& shape) {
+    std::int32_t covered = 0;
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const BandShape& band = shape.bands[i];
+        const bool closing = i + 1 == shape.count;
+        if (closing != (band.lastRoll == nullptr)) return false;
+        if (band.lowOffset < 0 || band.lowOffset > covered) return false;
+        if (band.highOffset <= band.lowOffset || band.highOffset < covered) return false;
+        covered = band.highOffset;
+    }
+    return shape.count > 0;
+}
+
+// One type for each arrangement that ShapeOf can return.
+static_assert(IsSound(ShapeOf(CaseType::Classic)));
+static_assert(IsSound(ShapeOf(CaseType::Classic_before110)));
+static_assert(IsSound(ShapeOf(CaseType::Mega)));
+static_assert(IsSound(ShapeOf(CaseType::Monochromatic)));
+static_assert(IsSound(ShapeOf(CaseType::Monochromatic_3x5)));
 
 // The shift from slot id to catalogue id; d counts the slots from the won one up to HigherID.
 std::int32_t CatalogueShift(CaseType type, std::int32_t d) {
-    const bool inRange = d >= 0 && d <= 9;
+    const bool inRange = d >= 0 && d < ShapeOf(type).SlotCount();
     switch (type) {
         case CaseType::Monochromatic_3x5:
             return 10;
@@ -42,37 +107,25 @@
 
 // The chances are used as last rolls, not as widths, so they are expected to rise from the rarest
 // band to the commonest. The closing Default band reaches kLastRoll and takes whatever the others
-// leave. The highest offset must agree with SlotCount: 20 for Mega, 10 otherwise.
+// leave. The offsets come from ShapeOf, and so does SlotCount.
 CaseLayout CaseLayout::Of(CaseType type, const CaseChances& c) {
     CaseLayout layout;
-    if (CheckClassicCaseType(type)) {
-        // The first slot is the legendary; Classic has one epic slot more than the other two.
-        const std::int32_t epicEnd = type == CaseType::Classic ? 5 : 4;
-        layout.Add(Rarity::Legendary, c.legendary, 0, 1);
-        layout.Add(Rarity::Epic, c.epic, 1, epicEnd);
-        layout.Add(Rarity::Default, kLastRoll, epicEnd, 10);
-    } else if (type == CaseType::Mega) {
-        // Two legendaries: the rarest rolls pick either, the others only the second.
-        layout.Add(Rarity::Legendary, c.monochromatic, 0, 2);
-        layout.Add(Rarity::Legendary, c.legendary, 1, 2);
-        layout.Add(Rarity::Epic, c.epic, 2, 8);
-        layout.Add(Rarity::Default, kLastRoll, 8, 20);
-    } else {
-        const std::int32_t epicEnd = type == CaseType::Monochromatic ? 6 : 5;
-        layout.Add(Rarity::Monochromatic, c.monochromatic, 0, 1);
-        layout.Add(Rarity::Legendary, c.legendary, 1, 2);
-        layout.Add(Rarity::Epic, c.epic, 2, epicEnd);
-        layout.Add(Rarity::Default, kLastRoll, epicEnd, 10);
+    const CaseShape shape = ShapeOf(type);
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const BandShape& band = shape.bands[i];
+        const std::int32_t lastRoll = band.lastRoll != nullptr ? c.*band.lastRoll : kLastRoll;
+        layout.Add(band.rarity, lastRoll, band.lowOffset, band.highOffset);
     }
     return layout;
 }
 
 void CaseLayout::Add(BrawlerRarityType rarity, std::int32_t lastRoll, std::int32_t low, std::int32_t high) {
+    static_assert(std::tuple_size<decltype(bands_)>::value >= kMaxBands, "a layout must hold every band");
     bands_[static_cast<size_t>(count_++)] = {rarity, lastRoll, low, high};
 }
 
 std::int32_t CaseLayout::SlotCount(CaseType type) {
-    return type == CaseType::Mega ? 20 : 10;
+    return ShapeOf(type).SlotCount();
 }
 
 std::int32_t CaseLayout::CatalogueId(CaseType type, std::int32_t higherId, std::int32_t slot) {
